The test that compares the UTF-8 validator with the decoder takes its expected answers from the decoder alone. If both share a mistake, such as accepting an overlong three-byte form, they still agree and the test passes. For every sequence in that test, the expected result should be stated independently: whether it is malformed, where the fault starts, how long it is, and whether the input ended inside it. Both functions should be held to those values at each tested offset. Also cover a cut sequence that follows a valid multi-byte character.

The comparison test builds each text from a sequence with ASCII before and after it, and asserts that the validator's answer `got` equals `want`. The value of `want` comes from `fault_by_decoder`, which walks the text with `decode_utf8`. So the test proves that two functions agree, but it does not prove that either of them is right. The table comments say "overlong three-byte form" or "lone continuation byte", yet no check ties those descriptions to a result.

This matters because the two functions are declared in the same header and follow the same definition of well-formed UTF-8. The validator probably also falls back on the decoder once its ASCII shortcut stops applying, though that would have to be checked in the implementation. If it does, a mistake in the decoder reaches both sides of the comparison. Other tests probably pin some of these sequences, but this table should not depend on that.

Take "\xE0\x9F\xBF" with nothing around it. Suppose the decoder accepted any continuation byte after E0. It would then report one three-byte character, `want` would be empty, and a validator with the same mistake would also return an empty `got`. The present assertion compares false with false and passes. With the expected fault stated as `Utf8Fault{0, 1, false}`, the assertion that `want` and `fault` agree on having a value fails at once.

I keep the decoder walk and its comparison with the validator, because it is still a useful check of the shortcuts. What I add is a hand-stated fault beside each sequence, and a check of the decoder's answer against it. Since `got` is already compared with `want` field by field, holding `want` to the table holds the validator to it as well. A separate test for the decoder alone would repeat most of these sequences in a second table, and the two lists could drift apart. One table keeps each sequence, its expected result and its description on one line.

The stated fault describes the sequence standing alone, so two of its fields need adjusting for the surrounding ASCII. The position moves by `before`. The `incomplete` flag can only be true when nothing follows, so it is expected only when `after == 0`. The length needs no adjustment, because an ASCII byte is never a continuation byte and cannot extend the malformed part. For "\xEF\xBF" after three ASCII bytes and with none following, the expected fault starts at 3, has length 2 and is incomplete. With one 'z' following, it still starts at 3 with length 2, but it is no longer incomplete.

The lengths follow the maximal subpart rule that the header documents. "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" each have a second byte that their lead does not allow, so the first fault is one byte long. "\xC2\xC2\x80" also fails with length 1 at its first byte, because the second C2 is a lead rather than a continuation. "\xEF\xBF\xBF" encodes U+FFFF, which is a noncharacter but still a scalar value, so it is well-formed and has no fault.

In the present table, each malformed sequence fails at its own first byte, so the fault always starts exactly at `before`. The case of a valid multi-byte character followed by a fault is therefore missing. I add "\xE4\xB8\xAD\xE6\x96", which is one complete CJK character and then a cut one. Alone, its fault starts at 3, has length 2 and is incomplete. This pins that the reported position counts the bytes of the character before the fault, not only the leading ASCII.

The comment above `fault_by_decoder` calls it the oracle, so it should also say that the oracle is itself checked. Using a structured binding in the loop lets `seq` keep its name and its `const char*` type, so the construction of the text can stay as it is. The headers already use `std::span`, so the language version allows the binding.

@@ -48,7 +48,8 @@
 }
 
 // The validator's fault as the decoder alone finds it, one sequence after
-// the other: the oracle for the validator's shortcuts.
+// the other: the oracle for the validator's shortcuts, itself held to the
+// faults stated by hand in the test below.
 std::optional<Utf8Fault> fault_by_decoder(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const DecodedChar d = decode_utf8(text, i);
@@ -64,27 +65,33 @@
 TEST(Utf8, ValidatorShortcutsAgreeWithTheDecoder) {
   // Each sequence after 0..9 ASCII bytes and before 0..9 more, so that it
   // meets the eight-byte ASCII steps at every offset.
-  const char* sequences[] = {
-      "\xC2\x80",          // smallest two-byte sequence
-      "\xDF\xBF",          // largest two-byte sequence
-      "\xC1\xBF",          // overlong two-byte form
-      "\xC2",              // two-byte lead without its continuation
-      "\xC2\xC2\x80",      // a lead where a continuation belongs
-      "\xE0\xA0\x80",      // E0 with its smallest second byte
-      "\xE0\x9F\xBF",      // overlong three-byte form
-      "\xE1\x80\x80",      // plain three-byte sequence
-      "\xE4\xB8\xAD\xE6\x96\x87",  // two CJK characters
-      "\xED\x9F\xBF",      // last character before the surrogates
-      "\xED\xA0\x80",      // an encoded surrogate
-      "\xEF\xBF\xBF",      // largest three-byte sequence
-      "\xEF\xBF",          // three-byte sequence cut short
-      "\xE4\x41\x80",      // ASCII where a continuation belongs
-      "\xF0\x9F\x98\x80",  // four-byte sequence
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\x80",              // lone continuation byte
-      "\xFF",              // byte that never appears in UTF-8
+  // Each fault is that of the sequence alone, stated by hand: the validator
+  // and the decoder could share a mistake and still agree.
+  const struct {
+    const char* bytes;
+    std::optional<Utf8Fault> fault;
+  } sequences[] = {
+      {"\xC2\x80", std::nullopt},                       // smallest two-byte sequence
+      {"\xDF\xBF", std::nullopt},                       // largest two-byte sequence
+      {"\xC1\xBF", Utf8Fault{0, 1, false}},             // overlong two-byte form
+      {"\xC2", Utf8Fault{0, 1, true}},                  // two-byte lead without its continuation
+      {"\xC2\xC2\x80", Utf8Fault{0, 1, false}},         // a lead where a continuation belongs
+      {"\xE0\xA0\x80", std::nullopt},                   // E0 with its smallest second byte
+      {"\xE0\x9F\xBF", Utf8Fault{0, 1, false}},         // overlong three-byte form
+      {"\xE1\x80\x80", std::nullopt},                   // plain three-byte sequence
+      {"\xE4\xB8\xAD\xE6\x96\x87", std::nullopt},       // two CJK characters
+      {"\xE4\xB8\xAD\xE6\x96", Utf8Fault{3, 2, true}},  // the second of them cut short
+      {"\xED\x9F\xBF", std::nullopt},                   // last character before the surrogates
+      {"\xED\xA0\x80", Utf8Fault{0, 1, false}},         // an encoded surrogate
+      {"\xEF\xBF\xBF", std::nullopt},                   // largest three-byte sequence
+      {"\xEF\xBF", Utf8Fault{0, 2, true}},              // three-byte sequence cut short
+      {"\xE4\x41\x80", Utf8Fault{0, 1, false}},         // ASCII where a continuation belongs
+      {"\xF0\x9F\x98\x80", std::nullopt},               // four-byte sequence
+      {"\xF4\x90\x80\x80", Utf8Fault{0, 1, false}},     // above U+10FFFF
+      {"\x80", Utf8Fault{0, 1, false}},                 // lone continuation byte
+      {"\xFF", Utf8Fault{0, 1, false}},                 // byte that never appears in UTF-8
   };
-  for (const char* seq : sequences) {
+  for (const auto& [seq, fault] : sequences) {
     for (std::size_t before = 0; before < 10; ++before) {
       for (std::size_t after = 0; after < 10; ++after) {
         const std::string text = std::string(before, 'a') + seq + std::string(after, 'z');
@@ -92,8 +99,12 @@
         const auto want = fault_by_decoder(text);
         SCOPED_TRACE(testing::Message() << "sequence " << testing::PrintToString(std::string(seq))
                                         << " after " << before << " before " << after);
+        ASSERT_EQ(want.has_value(), fault.has_value());
         ASSERT_EQ(got.has_value(), want.has_value());
         if (got) {
+          EXPECT_EQ(want->valid_up_to, before + fault->valid_up_to);
+          EXPECT_EQ(want->length, fault->length);
+          EXPECT_EQ(want->incomplete, fault->incomplete && after == 0);
           EXPECT_EQ(got->valid_up_to, want->valid_up_to);
           EXPECT_EQ(got->length, want->length);
           EXPECT_EQ(got->incomplete, want->incomplete);
